The exported files tests list only periods that end today, so a list that ignored the end date would still pass. Please cover periods that lie wholly in the past. A period of one past day should list what was exported from its first moment to its last second, and leave out an export stamped at the following midnight. A two-day period should list the exports of both days. The pick note list should respect such a period as well, with orders on both sides of the boundary. The existing checks should stay as strict as they are now.

The fixture has six exports. In the SetUp data the last two are 97105, stamped 2008-06-01 00:00, and 97106, stamped 2008-05-31 23:59. Together they pin the lower bound of the "[all]" range: 97105 must be in the list and 97106 must be out. Nothing plays the same part for an upper bound. The SetUp comment gives a reason for the shipment at 23:59:59 today, but that row only proves that the last day is not cut short.

The gap matters because an end date can go wrong in two directions. It can stop too early, which the shipment catches when the period ends today. It can also stop too late, or be ignored altogether, and the present data cannot show that. No export is stamped later than today, so a statement with no upper bound returns the same rows as a correct one for a period ending today.

The header of the SQL builder says that the statement covers the whole days from start to end. That gives me the expected result without guessing: an export in the last second of the end day belongs to the period, and one at the following midnight does not. I therefore want one row at each of those two instants, on a day that is safely in the past and that the fixture already uses.

I choose 2008-06-01 as that day, because 97105 already marks its first moment. Export 97107 gets 2008-06-01 23:59:59 and export 97108 gets 2008-06-02 00:00. With them, the first day has a row at each of its ends, and the second day has a row at its very start. The same two rows therefore test an end date and a start date.

A concrete input shows the difference. For the period from 2008-06-01 to 2008-06-01, the present rows can give only 97105, even if the period wrongly stops at the start of its last day. With the new rows the correct answer is 97105 and 97107. An end at the start of the day loses 97107, while an ignored end date brings in 97108 and the exports of today, so both mistakes change the list.

For the period from 2008-06-02 to 2008-06-02 the expected list is 97108 alone. Export 97107 is one second too early for it, and today's exports are far too late. The period from 2008-06-01 to 2008-06-02 must give 97105, 97107 and 97108, which confirms that moving the end date by one day adds exactly the export of that day. I sort by EXPORTID so that the order of the expected lists is definite.

I considered checking the text or the parameters of the statement from BuildExportSQL instead of running it. That would tie the test to the way the bound is written, for example a comparison with the next day or a cast to a date, and both can be right. Setting the two date controls and pressing Show tests what the user gets. It also covers the step from the controls to the statement, so I put those three actions into a small static helper of the fixture.

The pick note list needs its own case, because a kind joins further tables and its date condition could differ. An export without an order is a poor witness there: the list might leave it out because of the join rather than the period, and I would have to check which join it uses. I therefore give 97105, 97107 and 97108 one order each, EXF-O4, EXF-O5 and EXF-O6. The first day must then give EXF-O4 and EXF-O5, and the second day EXF-O6.

Each of these orders gets a despatch date equal to the creation time of its export. The period is about the creation of the file, and this test is not meant to settle any question about despatch dates. With equal times the two columns cannot disagree, so the data stays realistic and the expected rows are clear.

The new rows affect what is already checked. The "[all]" list has to grow from five ids to seven, with 97107 and 97108 after 97105, because both lie after the start of that range. Export 97106 still must stay out. The comment there speaks of a single 2008 export that is put last, which is no longer true, so it has to speak of several. The check becomes longer but no weaker.

The pick note check for today keeps its expected value of EXF-O3, EXF-O2 and EXF-O1. It even gains some force, since the pick notes of 2008 now have orders that would appear if the period were ignored. The comment beside it names only 97105 as outside the period, so I bring it up to date. TearDown must also remove the new rows, which means extending its order range to 97106 and its export range to 97108. Otherwise the next SetUp would probably fail on duplicate ids in the shared database.

I leave one case out on purpose: a period with no exports at all. I would first have to check how the screen reacts to an empty result, for instance whether it shows a message that would block a test. The three periods I use always have at least one row, and they already pin both ends. They also use fixed dates, so the new checks do not depend on the day they run on or on midnight passing during the run.

@@ -34,14 +34,17 @@
     return QDate::currentDate().toString(Qt::ISODate).toStdString();
 }
 
-// Exports 97101 to 97106: a pick note that reported three orders, a GRN kind, a kind
-// with GRN inside its name, a shipment, one on the first day of "[all]" and one before it.
+// Exports 97101 to 97108: a pick note that reported three orders, a GRN kind, a kind
+// with GRN inside its name, a shipment, one on the first day of "[all]" and one before it, one
+// in the last second of that first day and one at the start of the day after.
 class ExportedFiles : public ::testing::Test
 {
 protected:
     // The shipment is stamped 23:59:59 today, so a period that ended at the start of its last day
-    // would lose it. The two old pick notes lie one minute apart on either side of 2008-06-01
-    // 00:00. The connection is opened last, before a test builds its screen.
+    // would lose it. Pick notes 97106 and 97105 lie one minute apart on either side of 2008-06-01
+    // 00:00, and 97107 and 97108 one second apart on either side of 2008-06-02 00:00. Those from
+    // 2008-06-01 on have an order each, despatched when the export was made, so that the pick
+    // note list can show them. The connection is opened last, before a test builds its screen.
     void SetUp() override
     {
         const std::string today = Today();
@@ -52,9 +55,14 @@
             "(97103, 'GRNReturns', 2, 'ret1.txt', '/exp', '" + today + " 10:00'), "
             "(97104, 'Shipment', 1, 'ship1.txt', '/exp', '" + today + " 23:59:59'), "
             "(97105, 'PickNote', 5, 'old.txt', '/exp', '2008-06-01 00:00'), "
-            "(97106, 'PickNote', 5, 'older.txt', '/exp', '2008-05-31 23:59');"
+            "(97106, 'PickNote', 5, 'older.txt', '/exp', '2008-05-31 23:59'), "
+            "(97107, 'PickNote', 5, 'late.txt', '/exp', '2008-06-01 23:59:59'), "
+            "(97108, 'PickNote', 5, 'next.txt', '/exp', '2008-06-02 00:00');"
             "insert into orderheader (orderid, orderno, exportid, despatchdate) values "
-            "(97101, 'EXF-O1', 97101, now()), (97102, 'EXF-O2', 97101, now()), (97103, 'EXF-O3', 97101, now());"
+            "(97101, 'EXF-O1', 97101, now()), (97102, 'EXF-O2', 97101, now()), (97103, 'EXF-O3', 97101, now()), "
+            "(97104, 'EXF-O4', 97105, '2008-06-01 00:00'), "
+            "(97105, 'EXF-O5', 97107, '2008-06-01 23:59:59'), "
+            "(97106, 'EXF-O6', 97108, '2008-06-02 00:00');"
             "insert into poheader (poid, pono) values (97101, 'EXF-PO1');"
             "insert into deliveryheader (deliveryid, poid, exportid, acceptdate) values (97101, 97101, 97102, now());"
             "insert into shipments (shipmentid, shipmentdesc, exportid, shippeddate) values "
@@ -72,8 +80,8 @@
         testdb::exec("delete from shipments where shipmentid = 97101;"
                      "delete from deliveryheader where deliveryid = 97101;"
                      "delete from poheader where poid = 97101;"
-                     "delete from orderheader where orderid between 97101 and 97103;"
-                     "delete from exportheaders where exportid between 97101 and 97106;");
+                     "delete from orderheader where orderid between 97101 and 97106;"
+                     "delete from exportheaders where exportid between 97101 and 97108;");
     }
 
     // The values of field in the shown rows of ours, in result order.
@@ -98,6 +106,14 @@
         return titles;
     }
 
+    // Sets both ends of the period by hand, without the range list, and presses Show.
+    static void ShowPeriod(TfrmExportedFiles &screen, const QDate &start, const QDate &end)
+    {
+        screen.dtpStartDate()->setDate(start);
+        screen.dtpEndDate()->setDate(end);
+        screen.btnShow()->click();
+    }
+
     std::unique_ptr<TdmMain> dm;
 };
 
@@ -123,12 +139,12 @@
     screen.cmbDateRange()->setCurrentIndex(0);
     screen.cmbDateRange()->Change();
     EXPECT_EQ(screen.dtpStartDate()->date(), QDate(2008, 6, 1));
-    // By creation time the 2008 export would come first; sorting by id puts 97105 last and makes
+    // By creation time the 2008 exports would come first; sorting by id puts them last and makes
     // the expected order definite. 97106, one minute too early, must stay out.
     screen.grdExportedFiles()->SetSortFields(QStringLiteral("EXPORTID"));
     screen.btnShow()->click();
     EXPECT_EQ(Values(*screen.dtExportedFiles(), "EXPORTID"),
-              (QStringList{"97101", "97102", "97103", "97104", "97105"}));
+              (QStringList{"97101", "97102", "97103", "97104", "97105", "97107", "97108"}));
     EXPECT_TRUE(screen.btnShow()->isEnabled());
 }
 
@@ -146,8 +162,8 @@
     // The rows are not read again until Show.
     EXPECT_FALSE(rows.Active());
     // The three orders share export 97101, which therefore gives three rows. Sorting by EXPORTID
-    // could not tell them apart, so the order number decides. Pick note 97105 is outside today's
-    // period.
+    // could not tell them apart, so the order number decides. The pick notes of 2008 have orders
+    // too, but they are outside today's period.
     screen.grdExportedFiles()->SetSortFields(QStringLiteral("OrderNo DESC"));
     screen.btnShow()->click();
     EXPECT_EQ(Values(rows, "OrderNo"), (QStringList{"EXF-O3", "EXF-O2", "EXF-O1"}));
@@ -175,6 +191,40 @@
     // Three orders point to 97101, yet the plain list must hold it once; a join to the orders left
     // in the statement would make the count 3.
     EXPECT_EQ(Values(rows, "EXPORTID").count(QStringLiteral("97101")), 1);
+}
+
+TEST_F(ExportedFiles, PastPeriodListsItsWholeDaysAndNoLaterExport)
+{
+    TfrmExportedFiles screen;
+    screen.show();
+    TPgQuery &rows = *screen.dtExportedFiles();
+    screen.grdExportedFiles()->SetSortFields(QStringLiteral("EXPORTID"));
+    const QDate first(2008, 6, 1);
+    const QDate second(2008, 6, 2);
+
+    // 97107 is stamped in the last second of the day and 97108 at the midnight after it. The
+    // exports of today would be listed too if the end date were ignored.
+    ShowPeriod(screen, first, first);
+    EXPECT_EQ(Values(rows, "EXPORTID"), (QStringList{"97105", "97107"}));
+    ShowPeriod(screen, second, second);
+    EXPECT_EQ(Values(rows, "EXPORTID"), QStringList{"97108"});
+    ShowPeriod(screen, first, second);
+    EXPECT_EQ(Values(rows, "EXPORTID"), (QStringList{"97105", "97107", "97108"}));
+}
+
+TEST_F(ExportedFiles, PastPeriodLimitsThePickNotes)
+{
+    TfrmExportedFiles screen;
+    screen.show();
+    TPgQuery &rows = *screen.dtExportedFiles();
+    screen.rbPicknotes()->click();
+    screen.grdExportedFiles()->SetSortFields(QStringLiteral("OrderNo"));
+
+    // Each of these exports has an order, so only the period can keep one out.
+    ShowPeriod(screen, QDate(2008, 6, 1), QDate(2008, 6, 1));
+    EXPECT_EQ(Values(rows, "OrderNo"), (QStringList{"EXF-O4", "EXF-O5"}));
+    ShowPeriod(screen, QDate(2008, 6, 2), QDate(2008, 6, 2));
+    EXPECT_EQ(Values(rows, "OrderNo"), QStringList{"EXF-O6"});
 }
 
 TEST_F(ExportedFiles, SortComesOnlyFromListedFields)
